The random two-variable problems compare the feasible region's corners with an independent reference, but not the directions in which an unbounded region runs off. A wrong or swapped ray would go unnoticed there. Check those directions exactly too, and that a bounded region has none.

For each random problem the test compares corner_set(region) with corners_by_pairs(p), rules out a repeated corner and checks region.empty against the certificate. Nothing there looks at incoming_ray or outgoing_ray, and the turn check that follows runs only when region.bounded is true. An unbounded region is described by its two rays as much as by its corners, and the picture probably draws both, so a wrong direction matters.

I want a reference in the same spirit as the one for corners: simple, and independent of how the region is clipped. Each side of the region's cone runs along a row's line or an axis. It is therefore enough to try both directions of every row's line and the two axis directions, and to keep those that are non-negative, not zero, and never leave a row however far one goes. That means a.d <= 0 on an inequality and a.d = 0 on an equality. The alternative of stepping far along each ray with satisfies_rows is weaker, because a direction strictly inside the cone would pass it.

Take 3·x1 - 2·x2 <= 6 and -3·x1 + x2 <= 3. The corners are (0; 3), (0; 0) and (2; 0), the incoming ray is (1; 3) and the outgoing one is (2; 3). If the outgoing ray came back as (1; 1), the present checks would still pass, since the corners are right. With the reference, the expected set is (1; 3) and (2; 3), so (1; 1) fails. For x1 + 2·x2 <= 8 and 3·x1 + x2 <= 9 no direction survives, which agrees with a bounded region.

A set does not tell the two rays apart, so I also need their order. The cross product of the outgoing ray with the incoming one must not be negative: it is 3 in the first example and -3 if the rays are swapped. It is 0 for a half-line or a strip, where both rays are equal and the set holds one text. A row of zeros yields only the zero direction, which is rejected. lowest_terms_direction brings the reference to lowest whole numbers, the form the region promises for its rays, so comparing through point_text is exact. An empty region is skipped before this point, as its rays mean nothing.

@@ -156,6 +156,26 @@
   return corners;
 }
 
+// The reference rays: every direction along a row's line or an axis that never leaves a row's
+// half-plane, so a side of the region's cone; none when the region is bounded.
+std::set<std::string> rays_by_lines(const TExactProblem& p) {
+  std::vector<TPlanePoint> along = {{1, 0}, {0, 1}};
+  for (int i = 0; i < p.rows; ++i) {
+    along.push_back({p.stored_a(i, 1), -p.stored_a(i, 0)});
+    along.push_back({-p.stored_a(i, 1), p.stored_a(i, 0)});
+  }
+  std::set<std::string> rays;
+  for (const TPlanePoint& d : along) {
+    bool endless = d.x1 >= 0 && d.x2 >= 0 && d.x1 + d.x2 > 0;
+    for (int i = 0; i < p.rows; ++i) {
+      const int side = sgn(p.stored_a(i, 0) * d.x1 + p.stored_a(i, 1) * d.x2);
+      if (side > 0 || (p.equality[i] && side != 0)) endless = false;
+    }
+    if (endless) rays.insert(point_text(lowest_terms_direction(d.x1, d.x2)));
+  }
+  return rays;
+}
+
 std::set<std::string> corner_set(const TFeasibleRegion& region) {
   std::set<std::string> set;
   for (const TPlanePoint& p : region.corners) set.insert(point_text(p));
@@ -190,6 +210,13 @@
     EXPECT_EQ(region.corners.size(), corner_set(region).size()) << "a corner twice";
     EXPECT_EQ(region.empty, certificate.outcome == TOutcome::infeasible);
     if (region.empty) continue;
+    std::set<std::string> rays;
+    if (!region.bounded) {
+      const TPlanePoint &in = region.incoming_ray, &out = region.outgoing_ray;
+      rays = {point_text(in), point_text(out)};
+      EXPECT_GE(sgn(out.x1 * in.x2 - out.x2 * in.x1), 0) << "the rays swapped";
+    }
+    EXPECT_EQ(rays, rays_by_lines(p));
     // Counter-clockwise and convex: every turn of a region with an area goes left.
     const std::vector<TPlanePoint>& v = region.corners;
     if (region.bounded && v.size() >= 3) {
